When a drawing passed to Capte ends with an exception other than platform::WindowClosed, such as platform::BreakRequested, the path chosen for that capture stays in force and the headless screen stays open. Tests that run later in the same process may then draw by a path they never chose, so one failing test can mislead about others. The earlier choice of path should be back and the screen closed however the drawing ends. The exception itself must still reach the test. Captures that end normally or because the key script ran out should give what they give today.

Capte changes two pieces of state shared by the whole process. It opens a headless screen with platform::configure and platform::initgraph, and it replaces the current choice of path with d.voie after keeping the earlier one in avant. Both are undone by plain statements further down: ChoisitVoie(avant) just after the try block, and platform::closegraph() once the screen has been copied. Those statements run only if control reaches them.

The try block catches platform::WindowClosed and nothing else. Any other exception from dessine() leaves Capte at once, so neither statement is executed. One exception of that kind is platform::BreakRequested, which the platform layer uses for Ctrl+C. A standard exception from a faulty drawing routine, such as std::out_of_range, behaves the same way. GoogleTest normally catches it, marks the test as failed and carries on with the next one in the same process, which inherits the state left behind.

Suppose the choice before the call is Voie::Rapide, d.voie is Voie::Litterale and the drawing throws platform::BreakRequested. Under the present lines VoieChoisie() still answers Voie::Litterale after the exception has left Capte, and platform::closegraph() has not been called. A later test that relies on the default choice then runs the literal routines without asking for them, and its entry counts or its duration can look wrong for a reason that lies in another test. With the new lines, VoieChoisie() answers Voie::Rapide again and the screen is closed by the time the caller sees the same exception.

Now take the same choices with a key script that runs out, so the drawing throws platform::WindowClosed. Today the handler swallows it, ChoisitVoie(avant) puts Voie::Rapide back, and the screen is captured as it stands. The new lines give the same result: the choice is Voie::Rapide again before the counters are read, and the capture continues. This case has to stay as it is, because captures with a short key script depend on it.

The smallest repair would be a catch (...) that restores both things and rethrows. I prefer not to do that, because the cleanup would then exist twice, once in the handler and once on the normal way out, and the two copies could drift apart. It would also cover only the drawing. The failure reported for a wrong path comes before closegraph, and GoogleTest can be told to throw on a failure, in which case the screen would again stay open. Two small objects whose destructors undo what their constructors did cover these exits with one piece of code each.

The first object, VoieTenue, keeps VoieChoisie() and then chooses the requested path; its destructor puts the kept value back. I declare it inside the try block, directly before dessine(), so that it covers the drawing alone. Stack unwinding destroys it before the WindowClosed handler is entered, so every way out of the block restores the choice. The choice is therefore made slightly later than now, after the starting counts are read and the delayed key is set up. Reading a count takes its path as an argument and the key belongs to the platform layer, so neither should depend on the current choice.

The second object, EcranOuvert, configures the platform and opens the screen in its constructor. A destructor alone is not enough here, because Capte reads the log after closing the screen, and the last log lines are probably written out by that closing. If the screen closed only at the end of the function, e.journal could lose its tail. I therefore give the object a Ferme() member, called where closegraph is called today, and let the destructor call it too. A flag makes the second call do nothing, so the screen is closed once per capture.

Ferme() clears that flag before it calls platform::closegraph(), so the destructor does not try again if closing itself goes wrong. A destructor must not throw during unwinding; closegraph is probably safe there, since the headless test support already switches the screen off in a destructor of its own. Both classes delete their copy operations, because a copy would restore the choice or close the screen a second time.

I do not want to swallow the other exceptions. They mean that the drawing is broken or was interrupted, and a capture taken at that point could be compared as if it were valid. The exception goes on to the test, and e is left as it was before the call, since Capte writes to it only after the drawing. I also do not empty e in that case: two emptied captures would compare as equal, which is a worse trap than an old one, and the exception already tells the caller that there is no new capture.

A test should choose Voie::Rapide, call Capte with Voie::Litterale and a drawing that throws platform::BreakRequested, expect that exception, and then check that VoieChoisie() is Voie::Rapide. Swapping the two paths guards against a restore that always picks the same one. A second check should let the drawing throw platform::WindowClosed and confirm that Capte returns normally with a full set of pixels. A capture with a log, compared with Difference against an identical one, would confirm that the log is still read after the screen is closed.

@@ -2,7 +2,8 @@
  * Draws one screen with a chosen path and captures what it leaves behind, so that two captures can
  * be compared. Capte sets up the headless platform, runs the drawing, checks through the entry
  * counters that the other path stayed unused, then copies the screen, the graphics state and the
- * log. Difference takes two such captures and names the first thing that differs.
+ * log. However the drawing ends, even by an exception, the screen is closed and the earlier choice
+ * of path is back. Difference takes two such captures and names the first thing that differs.
  */
 #include "tests/support/voies.h"
 
@@ -22,13 +23,46 @@
   return chemin;
 }
 
+// Chooses a path for as long as it lives, then puts the earlier choice back. The choice belongs to
+// the whole process: left behind by a drawing that throws, it would decide for the next tests.
+class VoieTenue {
+ public:
+  explicit VoieTenue(Voie voie) : avant_(VoieChoisie()) { ChoisitVoie(voie); }
+  ~VoieTenue() { ChoisitVoie(avant_); }
+  VoieTenue(const VoieTenue&) = delete;
+  VoieTenue& operator=(const VoieTenue&) = delete;
+
+ private:
+  Voie avant_;
+};
+
+// The screen of one capture, opened with its configuration. Ferme closes it at the chosen moment;
+// otherwise the destructor does, when an exception leaves the capture early.
+class EcranOuvert {
+ public:
+  explicit EcranOuvert(const platform::Config& config) {
+    platform::configure(config);
+    platform::initgraph();
+  }
+  ~EcranOuvert() { Ferme(); }
+  EcranOuvert(const EcranOuvert&) = delete;
+  EcranOuvert& operator=(const EcranOuvert&) = delete;
+
+  // Closes the screen once; a second call does nothing.
+  void Ferme() {
+    if (!ouvert_) return;
+    ouvert_ = false;
+    platform::closegraph();
+  }
+
+ private:
+  bool ouvert_ = true;
+};
+
 }  // namespace
 
 void Capte(const Dessin& d, const std::function<void()>& dessine, EcranCapte& e) {
-  platform::configure(config_headless(d.touches, d.journal ? Journal() : ""));
-  platform::initgraph();
-  const Voie avant = VoieChoisie();
-  ChoisitVoie(d.voie);
+  EcranOuvert ecran(config_headless(d.touches, d.journal ? Journal() : ""));
   // The counters are not reset here, so their values before the drawing are kept and subtracted
   // afterwards: 7 before and 9 after means 2 entries.
   TableEntrees debut{};
@@ -37,11 +71,13 @@
       debut[p][v] = ::Entrees(static_cast<Passage>(p), static_cast<Voie>(v));
   if (d.touche_apres >= 0) platform::push_key_after_checks(d.touche_apres, d.cle);
   try {
+    // Held for the drawing alone: the earlier choice is back before the handler below runs.
+    const VoieTenue tenue(d.voie);
     dessine();
   } catch (const platform::WindowClosed&) {
-    // The key script ran out: the screen is taken as it stands.
+    // The key script ran out: the screen is taken as it stands. Any other exception goes on to
+    // the test and leaves e as it was.
   }
-  ChoisitVoie(avant);
   for (int p = 0; p < NB_PASSAGES; ++p) {
     for (int v = 0; v < 2; ++v)
       e.entrees[p][v] = ::Entrees(static_cast<Passage>(p), static_cast<Voie>(v)) - debut[p][v];
@@ -57,7 +93,8 @@
   e.x = platform::getx();
   e.y = platform::gety();
   e.touche = platform::key_waiting();
-  platform::closegraph();
+  // Closed here rather than at the end of the function, since the log is read below.
+  ecran.Ferme();
   // Cleared even without a log, since a reused e would otherwise keep the lines of its previous
   // capture.
   e.journal.clear();
